The page in HtmlViewSheet should keep up with the account and with the last thing asked for. Today the quick help decides whether to show its sign-in hints only when it is opened, so the hints are wrong after the user signs in or out. A server page stays on the former account after another one logs in. A help file or text shown while a server page still waits for its sign-in can be replaced by that page. The hints should follow the account, an open server page should reopen for a newly logged-in account, and a newer document should stay. Logging in again with the same account must not reload the page.

The sheet shows three kinds of content: a server page through loadUrl(), a text through setHtml(), and a shipped file through loadHtmlFile(). Each of them reads the account once, or not at all, and then hands the result to m_container. None of these functions listens to VokSessionController afterwards, so whatever the account looked like at that moment is frozen into the page.

The quick help shows this most clearly. loadHtmlFile() computes signedIn from the current user id and loginState(), and passes it to withSignInHints(). If the user id is empty, signedIn is false and the hints show. If the user then signs in while the help is still open behind another page, the text in the container stays the same, and the hints still invite a signed-in user to sign in. Logging out has the opposite effect: the hints stay hidden when they are needed.

Server pages have a similar problem. loadUrl() builds the sign-in document from account->email() and account->password() and never looks at the account again. If the page opens with an empty e-mail and a login then succeeds for some account, the web view keeps the session it got from the earlier post.

The third problem is the pending sign-in. loadUrl() stores m_path and starts m_signInLimit, and the page asked for is loaded once the server has answered or the limit has passed. userHide() clears m_path and stops the timer, but setHtml() and loadHtmlFile() do neither. If a help file is opened during the wait, the timer keeps running with the old path, and the server page probably replaces the help when the limit ends. This belongs with the rest: once the sheet reacts to the account, it has to know which page is the current one, and a text or a file must end everything that belonged to the page before it.

I considered keeping the current file and title in new members, but that would need a header change, and the signal connections can carry the same state. Each load of a server page or of the quick help connects a lambda that captures its own page, with the sheet as context object, and the next load or userHide() first drops the connections from the controller to the sheet. The wildcard disconnect also removes functor connections that have a context object, so no QMetaObject::Connection has to be stored. Connecting at load time rather than in the constructor also means that a controller destroyed and made again is picked up by the next load. The helper that disconnects asks hasInstance() first, so closing the sheet does not create a controller.

I use queued connections. I only have the signals to go by, not the order in which the controller updates its state around them, so reading loginState() inside a direct slot would rest on an assumption. A queued call runs after the emitting code has returned to the event loop. The cost is that a call already posted survives a disconnect, so each lambda has to check that its page is still the current one. The server page compares m_path with its captured path. The help compares m_container->html() with its captured text, which works because html() returns the text last given to setHtml().

Reloading on every successful login would be simpler, but it is wrong for a server page. The program opens a feedback page this way, and the controller can log in again by itself after a lost connection. Someone typing into a form would lose the text although nothing about the account has changed. So the lambda captures the e-mail used for the post and reopens the page only when account->email() differs. For the help the comparison is on the signed-in flag, so a login that leaves the flag as it was does not reload the file and lose the reader's place.

The two kinds of page follow different signals. The server page listens only to loginSucceed, because after a failed login or a logout there is no new account to open it for. The help listens to loginSucceed, loginFailed and logoutSucceed. The failure matters because a login in progress counts as signed in under the existing condition, which only excludes LoggedOut. Help opened during a login that then fails should show its hints again.

Take the quick help opened with an empty user id. Now signedIn is false, the hints show, and a later login changes nothing. With the new code the first text is the same, but loginSucceed queues a call that finds the captured text still in the container and isSignedIn() now true. It calls loadHtmlFile() with the same file and title, and the hints become hidden. A second queued call from the same round finds a different text in the container and returns.

Take loadUrl("site/feedback", "Feedback") followed at once by loadHtmlFile("quick_help/quick.html", "Help"). At present m_path remains "site/feedback" and the timer is still active while the help shows. With the new code loadHtmlFile() clears m_path and stops the timer before it reads the file, so currentPath() is empty and the help stays. The visible difference for callers is that currentPath() no longer names a server page once a text or a file has replaced it.

The signed-in condition moves into isSignedIn(), because both the first load and the later check need it and they must agree. Its terms stay the same: a user id that is not empty, not the visitor, and a state other than LoggedOut. One limitation remains. If the reader has followed a link from the quick help to another document, a change of the signed-in state probably brings back the file that was first opened, since html() still holds its text. I accept that, because it happens only when the user signs in or out.

Tests should pin down four things. After loadUrl(), both setHtml() and loadHtmlFile() leave currentPath() empty, and the new document is still there after a shortened sign-in limit has passed. A change between visitor and user, followed by the matching signal and a turn of the event loop, changes the quick help's html(). A loginSucceed with an unchanged e-mail leaves a server page alone, while a different e-mail brings a new sign-in document. After userHide(), a login signal does not reopen the server page.

@@ -10,6 +10,38 @@
 #include "voksessioncontroller.h"
 #include "vokwebpagetext.h"
 #include "webviewcontainer.h"
+
+namespace {
+
+// Whether a user other than the visitor is signed in: the quick help hides
+// its sign-in hints then.
+bool isSignedIn()
+{
+    const QString user = AppPref::instance()->currentUserId();
+    return !user.isEmpty() && user != AppPref::visitorUserId()
+           && VokSessionController::instance()->loginState() != VokSessionController::LoggedOut;
+}
+
+// Calls refresh after each login, failed login and logout. Queued, so that
+// refresh reads the state the controller ended in.
+template <typename Refresh>
+void followAccount(QObject* sheet, Refresh refresh)
+{
+    const VokSessionController* account = VokSessionController::instance();
+    QObject::connect(account, &VokSessionController::loginSucceed, sheet, refresh, Qt::QueuedConnection);
+    QObject::connect(account, &VokSessionController::loginFailed, sheet, refresh, Qt::QueuedConnection);
+    QObject::connect(account, &VokSessionController::logoutSucceed, sheet, refresh, Qt::QueuedConnection);
+}
+
+// The page shown so far no longer follows the account. A call queued before
+// this still arrives: the refreshes check that their page is the current one.
+void unfollowAccount(QObject* sheet)
+{
+    if (VokSessionController::hasInstance())
+        QObject::disconnect(VokSessionController::instance(), nullptr, sheet, nullptr);
+}
+
+} // namespace
 
 HtmlViewSheet::HtmlViewSheet(QWidget* parent)
     : VokSheet(parent)
@@ -41,6 +73,7 @@
 
 void HtmlViewSheet::userHide()
 {
+    unfollowAccount(this);
     m_path.clear();
     m_signInLimit->stop();
     VokSheet::userHide();
@@ -48,6 +81,7 @@
 
 void HtmlViewSheet::loadUrl(const QString& path, const QString& title)
 {
+    unfollowAccount(this);
     m_path = path;
     setTitle(title);
     VokSessionController* account = VokSessionController::instance();
@@ -57,6 +91,14 @@
     m_signInLimit->start();
     m_container->setHtml(VokWebPageText::signInDocument(AppPref::instance()->serverDomain(), account->email(),
                                                         account->password(), tr("Loading")));
+    // Another account gets the page anew. The same one logging in again does
+    // not: a form being filled in would be lost.
+    const auto reopen = [this, path, title, email = account->email()]() {
+        if (m_path != path || VokSessionController::instance()->email() == email)
+            return;
+        loadUrl(path, title);
+    };
+    connect(account, &VokSessionController::loginSucceed, this, reopen, Qt::QueuedConnection);
 }
 
 void HtmlViewSheet::onUrlChanged(const QUrl& url)
@@ -79,21 +121,33 @@
 
 void HtmlViewSheet::setHtml(const QString& html)
 {
+    // A server page still waiting for its sign-in must not replace the text.
+    unfollowAccount(this);
+    m_signInLimit->stop();
+    m_path.clear();
     m_container->setHtml(html);
 }
 
 void HtmlViewSheet::loadHtmlFile(const QString& file, const QString& title)
 {
     setTitle(title);
+    // As in setHtml(): the file takes the place of a page still waiting.
+    unfollowAccount(this);
+    m_signInLimit->stop();
+    m_path.clear();
     QString text = VokWebPageText::readHtmlsFile(file);
     const QString folder = QFileInfo(VokWebPageText::htmlsDir() + QLatin1Char('/') + file).absolutePath();
     text = VokWebPageText::withImageFolder(text, folder);
     if (file.contains(QLatin1String("quick"))) {
-        const VokSessionController* account = VokSessionController::instance();
-        const QString user = AppPref::instance()->currentUserId();
-        const bool signedIn = !user.isEmpty() && user != AppPref::visitorUserId()
-                              && account->loginState() != VokSessionController::LoggedOut;
+        const bool signedIn = isSignedIn();
         text = VokWebPageText::withSignInHints(text, signedIn);
+        // The hints change with the account; while they would stay the same,
+        // the reader keeps the place in the text.
+        followAccount(this, [this, file, title, text, signedIn]() {
+            if (m_container->html() != text || isSignedIn() == signedIn)
+                return;
+            loadHtmlFile(file, title);
+        });
     }
     // Based in the file's folder, so that its links and pictures resolve.
     m_container->setHtml(text, QUrl::fromLocalFile(folder + QLatin1Char('/')));
